The typed-statement and comment tests look too narrowly at what changed. After a typed UPDATE or INSERT, or a comment written in the details form, they read back the value that was meant to change, and otherwise compare the grid with the same catalogue it was filled from. After the DELETE they only count rows. A change that also damaged other cards could therefore pass. These tests should fail when a card the user did not aim at differs from before, and the comment helper should reliably name the card it clicked. Commenting on two cards in turn needs covering too.

The cases that change data each ask a narrow question afterwards. In statementWithoutRowsRunsOnce, the check column reads either the UserComments of card 1 or the number of cards titled 'Typed'. In commentStoredAsTyped, the final read fetches UserComments for a single DbId. These questions establish that the intended change arrived, but they say very little about the rest of tblKRVS101.

The comparison that looks broader does not fill that gap. It sets gridText() against a dump of the full listing, and both sides come from the catalogue after the change. If a write also altered the wrong card, the grid would read the altered value, the dump would read the same altered value, and the two would agree. That comparison proves that the grid is up to date, which is worth keeping, but it cannot prove that the data is right. For that, one side has to be taken before the change.

The comment case makes this concrete. Take the typed text it''s on grid row 2, and suppose that the write reached every card instead of one. Under the present lines, TextMatrix(2, 9) gives it''s and the read for the returned DbId gives it''s, so the case passes. With an expectation built beforehand, the listing holds it''s in row 2 only and the old comments everywhere else, so the read of the whole catalogue differs from it and the case fails.

The DELETE has a similar weakness. After removing the cards with DbId above 20, the test checks that the grid has 21 rows, header included, and then reads only sqlite_master from the file. A statement that removed the right cards but disturbed a title among the remaining ones would still give 21 rows. I want the surviving cards compared by content, against a listing of DbId 20 and below that is read before any statement runs. That listing also covers the CREATE TABLE and DROP TABLE steps earlier in the same case.

There is also an ordering fault in writeComment. It returns grid->TextMatrix(row, 0) after the double click, by which time the comment update has made the grid read its statement again. The value is therefore the DbId that sits in that row afterwards, not necessarily that of the card that was clicked. While the listing is ordered by DbId the two are the same, so nothing fails today. If a fault left the grid on a different statement, however, the helper would name a different card and the later read would examine the wrong one. Reading the DbId before the click removes that dependence.

For comments I want the whole catalogue as the expectation, with exactly one cell different. gridText already walks every data row and column, so the simplest route is to let it take a row and a comment and put that comment in column 9 of that row. Called before writeComment, it then describes the catalogue as it should be after the write. Both parameters have defaults, and the default row is 0, which the loop never visits because it starts at 1. Calls without arguments therefore give the same text as now.

I considered building the expectation from a dumped string by splitting it on the row and cell separators. That would go wrong as soon as a card's text contained a line break or a vertical bar, and I do not want the check to depend on the demo data avoiding them. Substituting the cell while the text is being assembled needs no parsing. I also considered reading only the other cards with a DbId condition, but that would miss a write that changed another field of the commented card, such as its Title.

For the typed statements, a query per data row fits better. The UPDATE row should leave alone every card whose DbId is not 1, and the INSERT row every card whose Title is not 'Typed'. Each row can state that as one more column, read once before the statement and once after it. A single shared query would not do, because the two statements touch different sets of cards. Predicting the inserted card in full would mean guessing its defaults, which is not what this case is about.

The UPDATE shows how the two checks divide the work. If card 1 has the comment abc, the existing expectation becomes abcX, which still detects a second run because that would give abcXX. If the statement's WHERE were ignored and every comment gained an X, the present check would still read abcX for card 1 and pass. The comparison of the cards other than 1 would then differ from the earlier reading and fail.

The position of the comparisons matters in that case, because it goes on to write the comment later on row 3. That row is probably card 3, which belongs to the cards the typed statement must leave alone. The comparison for the statement therefore has to come before the comment is written. After it, I take a fresh expectation with gridText(3, "later"), which already contains the effect of the UPDATE or INSERT, and compare it with the file at the end.

The final comparisons go through readBack, which opens the file with a connection of its own after the window is destroyed. The grid's agreement with the open connection says nothing about what was stored in the file, so reading the listing from there is the stronger check. It also means that every use of w must come first, as the comment at the top of the file requires. The later readBack calls only reset a pointer that is already empty, and the existing case already makes two in a row.

One situation has no test so far: two comments written in the same window. The first write makes the grid read its statement again, and the second then starts from those rows. I want a case that writes it''s on row 2 and a bare pair of apostrophes on row 3, confirms that the two DbIds differ, and reads each comment back. It also compares the whole listing, with the expectation taken between the two writes so that it already contains the first comment. The two rows are ones that the other cases already click, so no scrolling should be involved.

Some edge cases need a moment's thought. A card without a Title would drop out of the Title <> 'Typed' query, but it would drop out both before and after, so the comparison stays fair. An empty comment and a missing one both read as empty text, so the listings cannot disagree over that. The expectation assumes that writing a comment changes nothing else on the card, and Catalogue::setComment is documented as storing the card's comment exactly as given.

No existing check needs to go. The single-value reads stay because they fail with a short, readable message that names the value concerned, whereas a difference between two full listings takes longer to interpret. The comparison of the grid with the open catalogue stays too, since it pins down the refresh. What the cases should establish together is that the intended change arrives once, that the grid shows it, and that the cards the user did not aim at are the same in the file as they were before.

@@ -3,8 +3,10 @@
  * into the details form, then reads the catalogue back through a separate connection. A statement
  * that returns no rows must run once and leave the grid on its full listing. Statements that would
  * change the key, write other files, load code or alter the card table are refused with one fixed
- * error text. TOP n must give the same rows as LIMIT, and comments keep their apostrophes. Because
- * readBack() destroys the window, each case calls it after its last check on w.
+ * error text. TOP n must give the same rows as LIMIT, and comments keep their apostrophes. Cards
+ * that an UPDATE, INSERT, DELETE or comment is not aimed at must stay as they were, so those cases
+ * compare them with a listing taken before the change. Because readBack() destroys the window,
+ * each case calls it after its last check on w.
  */
 #include "app/SearchCommands.h"
 #include "app/frmKRVS.h"
@@ -63,9 +65,13 @@
         }
         QTest::mouseClick(w->cmdQuery, Qt::LeftButton);
     }
-    // Double clicks a grid row and types a comment for its card; returns the DbId.
+    // Double clicks a grid row and types a comment for its card; returns the DbId the row had
+    // when it was clicked.
     QString writeComment(int row, const QString& typed) {
         FlexGrid* grid = w->fgdCards;
+        // Column 0 holds DbId. Read before the click, because the update makes the grid read its
+        // statement again.
+        const QString id = grid->TextMatrix(row, 0);
         // Grid rows count the header as row 0 and model rows do not, hence row - 1; the click
         // lands on column 3's cell.
         const QPoint at = grid->visualRect(grid->model()->index(row - 1, 3)).center();
@@ -81,17 +87,19 @@
         ui->answer(mb::AnsYes, "User comment update");
         ui->answer(mb::AnsOK, "User comments update");
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-        // Column 0 holds DbId.
-        return grid->TextMatrix(row, 0);
-    }
-    // The grid's rows as dump() gives a statement's.
-    QString gridText() const {
+        return id;
+    }
+    // The grid's rows as dump() gives a statement's. With a commentRow, that row has comment as
+    // its user comment instead of its own: what the grid and the file must hold once that comment
+    // is written, and nothing else.
+    QString gridText(int commentRow = 0, const QString& comment = {}) const {
         QStringList lines;
         // Row 0 is the header and is left out.
         for (int r = 1; r < w->fgdCards->Rows(); ++r) {
             QStringList cells;
             for (int c = 0; c < w->fgdCards->Cols(); ++c)
-                cells << w->fgdCards->TextMatrix(r, c);
+                // Column 9 is UserComments.
+                cells << (r == commentRow && c == 9 ? comment : w->fgdCards->TextMatrix(r, c));
             lines << cells.join(u'|');
         }
         return lines.join(u'\n');
@@ -121,26 +129,34 @@
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("check");    // reads what the statement changed
         QTest::addColumn<QString>("expected"); // check's result afterwards; %1 = before
+        QTest::addColumn<QString>("others");   // reads the cards the statement must leave alone
         // %1X is the value before the statement with one X appended, so a second run would show.
         QTest::newRow("update") << "UPDATE tblKRVS101 SET UserComments = UserComments & 'X' "
                                    "WHERE DbId = 1;"
                                 << "SELECT UserComments FROM tblKRVS101 WHERE DbId = 1;"
-                                << "%1X";
+                                << "%1X"
+                                << "SELECT * FROM tblKRVS101 WHERE DbId <> 1 ORDER BY DbId;";
         // One matching row proves a single insert.
         QTest::newRow("insert") << "INSERT INTO tblKRVS101 (Title, Series) VALUES ('Typed', 'VEX');"
                                 << "SELECT count(*) FROM tblKRVS101 WHERE Title = 'Typed';"
-                                << "1";
+                                << "1"
+                                << "SELECT * FROM tblKRVS101 WHERE Title <> 'Typed' "
+                                   "ORDER BY DbId;";
     }
     void statementWithoutRowsRunsOnce() {
         QFETCH(QString, statement);
         QFETCH(QString, check);
         QFETCH(QString, expected);
+        QFETCH(QString, others);
         start();
         // The value before the statement, filled in before anything runs.
         expected.replace("%1", dump(w->catalogue().connection(), check));
+        const QString untouched = dump(w->catalogue().connection(), others);
 
         query(statement);
         QCOMPARE(dump(w->catalogue().connection(), check), expected);
+        // Compared before the comment below, which changes one of these cards.
+        QCOMPARE(dump(w->catalogue().connection(), others), untouched);
         // The grid's statement stays the full listing, not the typed one.
         QCOMPARE(w->g.gCurSQL, kLoadAll);
         // The typed text is still held as the search commands' statement.
@@ -151,12 +167,15 @@
 
         // The comment update makes the grid read its statement again, which must still be the full
         // listing.
+        const QString cards = gridText(3, "later");
         const QString id = writeComment(3, "later");
         QCOMPARE(gridText(), dump(w->catalogue().connection(), kLoadAll));
         // Read from the file: still one change, and the comment stored.
         QCOMPARE(readBack(check), expected);
         QCOMPARE(readBack("SELECT UserComments FROM tblKRVS101 WHERE DbId = " + id + ";"),
                  QString("later"));
+        // The comment changed that one cell of the catalogue.
+        QCOMPARE(readBack(kLoadAll), cards);
     }
 
     // Changing the key, writing other files or loading code is refused as a PRAGMA is.
@@ -210,6 +229,9 @@
     // as failed, also when it took away the table whose rows the grid showed.
     void changesRunAndAreNotReportedAsFailed() {
         start();
+        // The cards the DELETE below leaves, as they are before any statement runs.
+        const QString kept = dump(w->catalogue().connection(),
+                                  "SELECT * FROM tblKRVS101 WHERE DbId <= 20 ORDER BY DbId;");
         // A second table with the first 4 cards, so the next query shows 4 rows plus the header.
         query("CREATE TABLE tblKRVS101_old AS SELECT * FROM tblKRVS101 WHERE DbId <= 4;");
         query("SELECT * FROM tblKRVS101_old;");
@@ -226,9 +248,12 @@
         query("DELETE FROM tblKRVS101 WHERE DbId > 20;");
         QCOMPARE(ui->titles(), QStringList{});
         QCOMPARE(w->fgdCards->Rows(), 21);
+        // The right 20 cards, with nothing in them changed.
+        QCOMPARE(gridText(), kept);
         // Only the card table itself matches; the dropped copy is gone from the file.
         QCOMPARE(readBack("SELECT count(*) FROM sqlite_master WHERE name LIKE 'tblKRVS101%';"),
                  QString("1"));
+        QCOMPARE(readBack(kLoadAll), kept);
     }
 
     // The old dialect's TOP n, typed in the advanced mode, gives the first n rows.
@@ -289,10 +314,31 @@
     void commentStoredAsTyped() {
         QFETCH(QString, typed);
         start();
+        // The whole listing as it must be afterwards: one cell differs from now.
+        const QString cards = gridText(2, typed);
         const QString id = writeComment(2, typed);
         // Column 9 is UserComments, shown as typed.
         QCOMPARE(w->fgdCards->TextMatrix(2, 9), typed);
         QCOMPARE(readBack("SELECT UserComments FROM tblKRVS101 WHERE DbId = " + id + ";"), typed);
+        // No other card, and no other field of this one, took the comment.
+        QCOMPARE(readBack(kLoadAll), cards);
+    }
+
+    // A second comment in the same window goes to its own card and leaves the first one alone.
+    void secondCommentLeavesTheFirst() {
+        start();
+        const QString first = writeComment(2, "it''s");
+        // Taken between the two writes, so the first comment is already in it.
+        const QString cards = gridText(3, "''");
+        const QString second = writeComment(3, "''");
+        QVERIFY(first != second);
+        QCOMPARE(gridText(), cards);
+        // Each comment is in the file under the card that was clicked for it.
+        QCOMPARE(readBack("SELECT UserComments FROM tblKRVS101 WHERE DbId = " + first + ";"),
+                 QString("it''s"));
+        QCOMPARE(readBack("SELECT UserComments FROM tblKRVS101 WHERE DbId = " + second + ";"),
+                 QString("''"));
+        QCOMPARE(readBack(kLoadAll), cards);
     }
 };
 
